The program that renders the evaluation-traits pictures ends with status 0 whatever happens. If a PNG cannot be written, or a widget is no longer on screen when it is pictured, nothing says so. The same goes for a matrix that did not load, invalid input that shows no errors, a third field that does not reach 100 with its notice, and a broken store that does not show as a failed load. Each of these should be named on standard error and make the program exit with status 1, while the run carries on to the remaining pictures. Otherwise old or wrong pictures pass for good ones.

The pictures exist for a look by eye, so the person who runs the program has to trust that each PNG is fresh and shows what its name says. At present nothing backs that trust. save() calls mkpath() and then QPixmap::save(), both of which return a bool, and it drops both results. main() then ends with a plain return 0, so the exit status carries no information at all.

A concrete case is a regular file named rasgos-shots sitting in the system temp directory. Today mkpath() returns false, every QPixmap::save() returns false, no picture is written, and the process still exits with 0 without a word. A subtler variant is a folder with PNGs from an earlier run that can no longer be overwritten: the old pictures stay in place and look like the result of this run. With the new code, each failed write prints a line such as "rasgos_shots: rasgos-matriz: cannot write" followed by the path, and the exit status is 1.

The second half of the problem is that a picture can be written perfectly well and still show the wrong thing. QWidget::grab() renders a hidden widget too, so a dialog that closed too early but still exists gives a plausible PNG. save() therefore checks w->isVisible() just before the grab, after settle() and the 120 ms pause, because that is the state the picture records. The windows come from the fixture, which shows them, and the dialogs are probably visible as soon as the view's functions return them.

Beyond that, the states that the comments in main() promise deserve a check each. The matrix picture is only useful once the view has finished loading, so I look at isLoading() and loadFailed(), and I ask campoCard() for a card for every entry of campos. I do this after save() returns, because the load may run from the event loop, and save() is what spins it. No events run between the grab and these checks, so they describe the same moment as the picture.

For the invalid input, the comment says that a blank name and a negative weight both fail and that both errors show. Suppose the form rules stopped refusing "-5". Today the picture named rasgos-add-errors would simply lack one message, and the run would exit with 0. With the new code, porcentajeField()->errorText() is empty in that case, the program reports "no error under the weight", and the status becomes 1. With the rules as the comment describes them, both texts are non-empty and nothing is printed.

These two checks run before save(), unlike the others. If submit() wrongly accepted the input, the dialog could be on its way out, and spinning the event loop might delete it. Reading the fields straight after submit() is safe in either case, and standard error is unbuffered, so the report is out even if a later use of the dialog goes wrong.

The completion picture needs two checks rather than one. The notice is probably a message bar at the foot of the window, and barText() returns the text of that bar, or an empty string when there is none. A bar alone proves little, though, because a failed write could well raise one too. So I also read the group's traits back through LocalRasgoEvaluacionRepository and add up the active ones of campos.at(2). The stored 40 plus the submitted 60 gives 100, and any other sum is reported together with its value. An int is enough for this sum, since the huge weights belong to a different field.

In the last block, the stored text "{roto" must leave the view in its load-failed state. The repository treats an unreadable text as an error when reading, so loadFailed() should be true once save() has let the load run. If it is not, the picture would show an ordinary matrix under the name rasgos-load-failed, which is exactly the kind of mistake that is easy to overlook by eye.

I considered stopping at the first problem, with an early return or an assertion. That suits a unit test, but here the pictures are the product, and one bad picture should not cost the rest. A small counter with a reporting function lets the run continue and still decides the exit status at the end. I also leave mkpath() unchecked on purpose: when the folder is missing, the write fails and its message already names the full path, so a second report would only repeat it.

For the output I prefer std::fprintf to stderr over qWarning(), since some Qt builds send their log elsewhere when no terminal is attached. That needs the cstdio header. The comment at the top of the program should also state the new exit status, because someone calling it from a script will want to rely on it.

The file names, the folder, the pauses and the order of the steps stay as they are, so the pictures themselves should not differ. The thing to confirm by running it is that a healthy run prints no report and exits with 0. The opposite case is easy to provoke by putting a regular file where the folder belongs: then each picture should be reported as unwritable, and the status should be 1.

@@ -1,7 +1,9 @@
 // Renders the evaluation-traits matrix offscreen with sums below, at and
 // above 100, and its dialogs, for a look by eye:
 //   QT_QPA_PLATFORM=offscreen rasgos_shots
-// The pictures land in /tmp/rasgos-shots/*.png.
+// The pictures land in /tmp/rasgos-shots/*.png. The exit status is 1 when a
+// picture could not be written or the screen was not in the state its picture
+// is meant to show; each such problem is named on standard error.
 
 #include "pages/centros/records_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace rectest;
 
 namespace {
@@ -27,6 +31,18 @@
     loop.exec();
 }
 
+// How many problems were reported; any makes the program exit with 1.
+int problemCount = 0;
+
+// Reports `problem` with the picture `name` on standard error unless `ok`. The run goes on either
+// way, so one bad picture does not cost the others.
+void expect(bool ok, const QString& name, const QString& problem) {
+    if (ok)
+        return;
+    ++problemCount;
+    std::fprintf(stderr, "rasgos_shots: %s: %s\n", qPrintable(name), qPrintable(problem));
+}
+
 // The folder rasgos-shots under the system temp directory is created on first use. settle() and a
 // 120 ms pause run before grab(), so the picture shows the finished layout.
 void save(QWidget* w, const QString& name) {
@@ -34,7 +50,11 @@
     QDir().mkpath(dir);
     settle();
     wait(120);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // grab() renders a hidden widget as well, so a closed dialog could still give a picture.
+    expect(w->isVisible(), name, QStringLiteral("the widget is not on screen"));
+    // The write fails too when the folder could not be made.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    expect(w->grab().save(file), name, QStringLiteral("cannot write %1").arg(file));
 }
 
 } // namespace
@@ -65,7 +85,13 @@
         LocalRasgoEvaluacionRepository().saveRasgos(list);
         auto* view = new RasgosEvaluacionTabView(grupo);
         f.navigator->push(view);
-        save(&f.window, QStringLiteral("rasgos-matriz"));
+        const QString matriz = QStringLiteral("rasgos-matriz");
+        save(&f.window, matriz);
+        // The load may run from the event loop, which save() spins, so its outcome is read here.
+        expect(!view->isLoading(), matriz, QStringLiteral("the traits are still loading"));
+        expect(!view->loadFailed(), matriz, QStringLiteral("the traits failed to load"));
+        for (const QString& campo : campos)
+            expect(view->campoCard(campo) != nullptr, matriz, QStringLiteral("no card for %1").arg(campo));
 
         // The third field's only trait weighs 40, so this dialog starts from that sum.
         RasgoDialog* add = view->showAddDialog(campos.at(2));
@@ -75,13 +101,27 @@
         add->nombreField()->lineEdit()->setText(QStringLiteral("   "));
         add->porcentajeField()->lineEdit()->setText(QStringLiteral("-5"));
         add->submit();
-        save(add, QStringLiteral("rasgos-add-errors"));
+        // Read before save() spins the event loop: a dialog closed by mistake may be deleted there.
+        const QString addErrors = QStringLiteral("rasgos-add-errors");
+        expect(!add->nombreField()->errorText().isEmpty(), addErrors, QStringLiteral("no error under the name"));
+        expect(!add->porcentajeField()->errorText().isEmpty(), addErrors,
+               QStringLiteral("no error under the weight"));
+        save(add, addErrors);
         // 60 plus the existing 40 makes exactly 100, so this submit completes the field and the
         // next window picture catches the completion notice.
         add->nombreField()->lineEdit()->setText(QStringLiteral("Proyecto"));
         add->porcentajeField()->lineEdit()->setText(QStringLiteral("60"));
         add->submit();
-        save(&f.window, QStringLiteral("rasgos-completed-notice"));
+        const QString completed = QStringLiteral("rasgos-completed-notice");
+        save(&f.window, completed);
+        expect(!barText(&f.window).isEmpty(), completed, QStringLiteral("no notice in the window"));
+        // A notice may also tell of a failed write, so the stored weights are summed as well.
+        int sum = 0;
+        const QList<RasgoEvaluacion> stored = LocalRasgoEvaluacionRepository().getRasgos(grupo);
+        for (const RasgoEvaluacion& rasgo : stored)
+            if (rasgo.isActive() && rasgo.campoFormativo == campos.at(2))
+                sum += rasgo.porcentaje;
+        expect(sum == 100, completed, QStringLiteral("the field's weights add up to %1, not 100").arg(sum));
 
         // list.at(2) is the second field's "Examen" at 60. Its edit and remove dialogs are only
         // pictured and then rejected, so nothing is written.
@@ -101,7 +141,9 @@
         f.store(QStringLiteral("rasgos_evaluacion_g2"), QStringLiteral("{roto"));
         auto* view = new RasgosEvaluacionTabView(QStringLiteral("g2"));
         f.navigator->push(view);
-        save(&f.window, QStringLiteral("rasgos-load-failed"));
+        const QString failed = QStringLiteral("rasgos-load-failed");
+        save(&f.window, failed);
+        expect(view->loadFailed(), failed, QStringLiteral("the view does not report a failed load"));
     }
-    return 0;
+    return problemCount > 0 ? 1 : 0;
 }
